Let a Bayer combine take a green set whose two greens per cell were averaged. SplitBayerPlane can produce such a plane at half the mosaic's height, but CombineBayerPlanes accepts green only at full mosaic height, so that plane can't be put back into a mosaic. A half-size RGB image is refused as the green set for the same reason. CombineBayerPlanes should accept green at either height and write an averaged sample to both green sites of its cell, times the green factor. Full-height green must combine as it does today, and other sizes must still be refused.

The refusal comes from the size check in CombineBayerPlanes. The `fits` lambda requires every given set to be `width / 2` wide, and requires its height to be `height` for green and `height / 2` for red and blue. A green set with one row per cell therefore fails the check, and the function returns false before any pixel is written.

That shape of green is a normal product of this program. Splitting with `averageGreen` gives a green plane of `width / 2` by `height / 2`, where each sample is the mean of the two greens in a cell. A user who splits that way, processes the three planes and wants a mosaic again can restore red and blue but not green. An RGB image at half the mosaic's size has the same problem: it suits the red and blue roles, but not the green one.

Relaxing the check alone would be wrong. The green loop reads row `2 * y + k` of the green plane for cell row `k`, so it needs two green rows per cell. On a plane with `height / 2` rows, the second half of the mosaic would read past the end of the plane, and the first half would get samples from the wrong cells. The pixel loop has to know which layout it is given.

The loop lives in CombineIntoMosaic, which takes bare pointers and so can't work out the layout for itself. Its signature is declared in a header and it has other callers: the calibration setup code passes it green planes split without averaging, and the Bayer tests call it directly. I don't want to change that signature or give the function a second meaning. Instead I move the body into a file-local `CombineSets` with one more parameter, `averagedGreen`. CombineIntoMosaic stays as a thin function that passes false, so its callers run the same loop with the same row index as now.

I also considered expanding the averaged plane into a temporary full-height plane inside CombineBayerPlanes and leaving the pixel loop alone. That costs an extra buffer of half the mosaic's samples and adds an allocation that can fail, only to duplicate rows. Choosing the source row inside the loop is one expression, and the rest of the loop is the same for both layouts.

Inside the loop, `gy` is `2 * y + k` for the ordinary layout and `y` for the averaged one. The destination does not change: `row[k] + s.greenX[k]` still picks the green column of each cell row, so an averaged sample reaches both greens of its own cell, whichever pattern is used. Each task still writes only its own pairs of mosaic rows. Two tasks never read the same green row either, although shared reads would be harmless.

Take a 4 by 2 mosaic with the pattern "RG,GB", whose greens are 10 and 20 in row 0 and 30 and 40 in row 1. The averaged split gives a 2 by 1 plane holding 20 and 30. Today `fits` compares the set's height of 1 with the mosaic's height of 2, and the combine returns false. With the new check the set is accepted, and with a green factor of 1 both mosaic rows receive 20 and 30 at their green sites: columns 1 and 3 in row 0, columns 0 and 2 in row 1. With a factor of 1.5 they receive 30 and 45. The original difference between the two greens is not recovered, because averaging has already discarded it.

For a full-height green the outcome stays the same. The 2 by 2 plane holding 10, 20, 30 and 40 has a height of 2, so `averagedGreen` is false, and rows 0 and 1 go to mosaic rows 0 and 1 as before. The two layouts can't be confused, because `height` and `height / 2` differ for any positive height. A 6000 by 4000 mosaic accepts green at 3000 by 4000 or 3000 by 2000, and a set of 3000 by 3000 is still refused. A null green leaves `averagedGreen` false and passes the check, and the loop skips it.

Odd mosaic sizes need no special care. The check in `CombineSets` still refuses an odd width or height before writing, and CombineBayerPlanes still returns whatever that function returns. The `fits` lambda becomes simpler if it takes the expected number of rows instead of a green flag, since green now has two possible heights.

A test should split a small mosaic with averaged green, combine the plane back, and check that both green sites of each cell hold the mean times the factor while red and blue sites keep their values. It needs at least two cell rows, because with only one the cell row index is always 0 and a wrong source row could go unnoticed. It should also pin the full-height round trip and the refusal of an in-between height. It still has to be checked that no existing test expects a half-height green to be refused by CombineBayerPlanes.

@@ -103,10 +103,15 @@
     return true;
 }
 
+namespace {
+
 // Writes into an existing mosaic in place. Only the sites of the sets that are given are
-// overwritten, each sample multiplied by its factor converted to float.
-bool CombineIntoMosaic(float* mosaic, int width, int height, const CfaCell& cell, const float* red,
-                       const float* green, const float* blue, const double scales[3]) {
+// overwritten, each sample multiplied by its factor converted to float. Red and blue have one row
+// per cell. Green has two, one for each mosaic row, or with averagedGreen a single one, whose
+// samples go to both greens of their cell.
+bool CombineSets(float* mosaic, int width, int height, const CfaCell& cell, const float* red,
+                 const float* green, bool averagedGreen, const float* blue,
+                 const double scales[3]) {
     CellSites s;
     if (!mosaic || width <= 0 || height <= 0 || width % 2 || height % 2 || !Sites(cell, &s))
         return false;
@@ -132,9 +137,11 @@
                     out[2 * x] = in[x] * kb;
             }
             if (green) {
-                // Green row 2y + k goes to mosaic row 2y + k, at that row's green column.
+                // Mosaic row 2y + k takes green row 2y + k, or row y of an averaged green, at
+                // that mosaic row's green column.
                 for (int k = 0; k < 2; ++k) {
-                    const float* in = green + static_cast<std::size_t>(2 * y + k) * cw;
+                    const int gy = averagedGreen ? y : 2 * y + k;
+                    const float* in = green + static_cast<std::size_t>(gy) * cw;
                     float* out = row[k] + s.greenX[k];
                     for (int x = 0; x < cw; ++x)
                         out[2 * x] = in[x] * kg;
@@ -143,6 +150,15 @@
         }
     });
     return true;
+}
+
+} // namespace
+
+// The green given here always has two rows per cell; a bare pointer can't tell an averaged green
+// apart.
+bool CombineIntoMosaic(float* mosaic, int width, int height, const CfaCell& cell, const float* red,
+                       const float* green, const float* blue, const double scales[3]) {
+    return CombineSets(mosaic, width, height, cell, red, green, false, blue, scales);
 }
 
 // Splits the current or saved plane of a monochrome mosaic into this image, rebuilt as a
@@ -188,20 +204,25 @@
 }
 
 // Writes the given sets back into this image's monochrome mosaic plane. Each set may be null,
-// monochrome of any colour, or RGB.
+// monochrome of any colour, or RGB. Green may have the full height of the mosaic or, as a split
+// with averaged green makes it, half that height.
 bool Image::CombineBayerPlanes(const Image* red, const Image* green, const Image* blue,
                                const double scales[3], const std::string& cfaPattern) {
     CfaCell cell;
     const int slot = SlotOfColorType(colorType);
     if (!ParseCfaKeyword(cfaPattern, &cell) || colorType == ColorRGB || slot < 0 || !curPlane[slot])
         return false;
-    // Each set must have the size the mosaic asks of it.
-    const auto fits = [&](const Image* set, bool isGreen) {
-        // A null set passes. Green must be half width and full height; red and blue must be half
-        // in both.
-        return !set || (set->width == width / 2 && set->height == (isGreen ? height : height / 2));
+    // Each set must have the size the mosaic asks of it: half its width and the given number of
+    // rows. A null set passes.
+    const auto fits = [&](const Image* set, int rows) {
+        return !set || (set->width == width / 2 && set->height == rows);
     };
-    if (!fits(red, false) || !fits(green, true) || !fits(blue, false))
+    // Red and blue have one row per cell. Green has one row per mosaic row, or one per cell when
+    // the two greens of each cell were averaged; its height tells which.
+    const int cellRows = height / 2;
+    const bool averagedGreen = green && green->height == cellRows;
+    if (!fits(red, cellRows) || !fits(green, averagedGreen ? cellRows : height) ||
+        !fits(blue, cellRows))
         return false;
     // A monochrome set gives its one plane; an RGB set the plane of its role.
     const auto planeOf = [](const Image* set, int role) -> const float* {
@@ -218,7 +239,7 @@
     // A set that was given but yields no plane fails the whole combine before anything is written.
     if ((red && !r) || (green && !g) || (blue && !b))
         return false;
-    return CombineIntoMosaic(curPlane[slot], width, height, cell, r, g, b, scales);
+    return CombineSets(curPlane[slot], width, height, cell, r, g, averagedGreen, b, scales);
 }
 
 } // namespace astrivelle
